The rotate dialog gives no hint of what "Bildgröße anpassen" does. The preview looks the same with the box ticked or cleared, although clearing it cuts the corners off the turned image, and the size of the result is shown nowhere. While an image is loaded, the dialog should state its present size and its size after the turn for the chosen angle. With the box cleared and a non-zero angle, it should also give the share of the picture that is lost and mark on the preview the area that remains. The preview picture itself stays as it is.

The dialog offers two choices that shape the result, the angle and `cbAnpassen`, but the preview follows only the angle. `DreheVorschau` calls `BitmapDrehen` on a copy of the reduced bitmap with a fixed `true`, so the picture in `imgVorschau` comes from an enlarged canvas even when the box is cleared. The real turn in `btnDrehenClick` passes `cbAnpassen->isChecked()` instead. With the box cleared, the user therefore sees corners in the preview that the result does not have.

`cbAnpassen` is also created without any signal of its own: among the connections next to `cbGitter` nothing listens to it. Ticking or clearing it has no visible effect until the turn has been made. The dimensions of the result are missing as well, and they matter to anyone who wants to know how far the canvas grows.

The obvious fix would be to pass the checkbox state to `BitmapDrehen` in `DreheVorschau`. I decide against it. The comment there says on purpose that the preview shows the whole turned picture, and a picture that is already cut does not tell the user what has been lost. I keep the pixmap as it is and lay a marking over it, so both the remaining part and the lost part can be judged.

The marking is a small widget, `TSchnittMarke`, with the same geometry as `imgVorschau`. It darkens everything outside the remaining area and draws a red outline around that area. It lets mouse events through, as the grid frame does. I create it directly after the label and before `shpGitterrahmen`, so the grid stays on top and its guide lines remain readable over the dark parts.

The remaining area has the size of `DrehVorschauBild`, because a turn that keeps its size works on a canvas as large as the unturned picture, about the same centre. I take the size from the reduced bitmap and not from the 300 x 300 label, since a small image may well be shown at less than 300 pixels. For placement I use `QStyle::alignedRect` with `Qt::AlignCenter`, which is how the label centres its pixmap, so the two should agree to within about a pixel.

A steep angle brings one more case. When a landscape picture is turned by 90 degrees and keeps its size, the turned picture is narrower than the remaining area. The result is white there, while the preview would show only the dialog's background. The marking therefore gets the pixmap size as well and fills that part of the remaining area with white.

For the resulting size I use `DrehenGroesse`, which is declared beside `BitmapDrehen` and describes the canvas that the turn produces. Repeating the trigonometry in the dialog would risk a displayed size that is off by a pixel, because that function truncates its products. It can also report a side below 1 for a tiny image, and in that case `BitmapDrehen` leaves the bitmap unchanged. `ErgebnisGroesse` then returns the present size, and it does the same for an angle of 0.

The angle for the text comes from `nedWinkel->Wert()` and not from `DrehWinkel`. `btnDrehenClick` copies the field into `DrehWinkel` right before the turn, so the field decides. The two can differ after an angle has been measured, because the field's mask holds two decimals while `DrehWinkel` is a `long double`. I also add a remark at the turn itself, so that anyone who changes its arguments knows that the announced size depends on the same values.

The lost share needs its own calculation, and it is not decoration. A square image of at least 300 pixels a side fills the whole label, so there is nothing outside the remaining area to darken, and the outline alone says little. `AbgeschnittenerAnteil` computes the overlap of a rectangle with its turned self. At flat angles four corner triangles are lost, and at steep angles the overlap is a parallelogram of area `kurz * kurz / s`. I compare `lang * s` with `kurz * (1 + c)`, so a square at 90 degrees takes the parallelogram branch and never reaches the denominator, which approaches zero there.

Take a 640 x 480 image at 45 degrees, whose preview is 300 x 225. Today the turned copy, about 371 x 371, appears with or without the tick, and no number is shown. With the tick, the new line reads "Nach dem Drehen: 791 × 791 Pixel", since 452 and 339 are the truncated products. Without it, the line gives 640 × 480 Pixel with 19,6 % cut off under a German locale, and the marking leaves a strip of 300 x 225 clear.

At 90 degrees without the tick, the same image takes the other branch. The overlap is 480 x 480, so a quarter of the picture is lost and the line says 25,0 %. A square image at 90 degrees loses nothing and shows 0,0 %. Here the percentage guards against the false impression that any large angle must cost picture content.

The display has to follow every event that changes its inputs. `DreheVorschau` refreshes it after setting the pixmap, inside the check for an empty preview, so without an image it still draws nothing. `FormActivate` calls `DreheVorschau` only for a non-zero angle, so it needs an `else` branch for an angle of 0. The checkbox is connected through `toggled`, which also covers a `setChecked` made by code. `FormShow` and `FormClose` empty the preview bitmap, and the text and marking are cleared along with it.

I keep the helpers in the unnamed namespace and find the two widgets by object name, because new members would change the class declaration for a purely internal display. The `static_cast` to `TSchnittMarke` is safe because the class sets the name `shpSchnitt` itself in its constructor. I look the widget up as a `QWidget`, since the class has no signals or slots and so no meta-object of its own.

A test should open the dialog on a 640 x 480 image, set 45 degrees and read `lblErgebnis` with the box ticked and cleared. It should check that `shpSchnitt` is visible only in the cleared state and disappears at an angle of 0. It should also confirm that toggling the box leaves the pixmap of `imgVorschau` unchanged, and that the text is empty after closing. Whether the two text lines fit the 40 pixels of height with very large menu fonts still has to be checked on screen.

@@ -6,6 +6,9 @@
  * returns to the event loop; FormActivate builds the reduced bitmap with the controls disabled.
  * Every close passes through done and FormClose, and btnDrehenClick saves an undo step before
  * turning and drops it when the turn fails.
+ * ErgebnisZeigen keeps two things in step with the angle and cbAnpassen: the line lblErgebnis with
+ * the size before and after the turn, and the marking shpSchnitt, which shows on the preview what
+ * is left of the picture when the image keeps its size.
  */
 #include "Drehen.h"
 #include <QApplication>
@@ -14,11 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include "Global.h"
@@ -47,6 +54,124 @@
     return QLocale().toString(double(wert), 'g', 15);
 }
 
+// Lies over the preview and marks what a turn that keeps the image size leaves of the picture: the
+// rest is darkened, and an outline runs along the edge of the result.
+class TSchnittMarke : public QWidget {
+public:
+    explicit TSchnittMarke(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("shpSchnitt"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the dialog does not show it.
+        hide();
+    }
+
+    // bleibt is the size of the result and bild that of the turned picture, both in preview pixels.
+    void Zeigen(const QSize& bleibt, const QSize& bild)
+    {
+        m_bleibt = bleibt;
+        m_bild = bild;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        const QRect bleibt = Mittig(m_bleibt);
+        const QRegion weg = QRegion(rect()).subtracted(bleibt);
+        for (const QRect& r : weg)
+            maler.fillRect(r, QColor(0, 0, 0, 110));
+        // Where the turned picture does not reach, the result is white: at 90 degrees a landscape
+        // picture leaves a strip on either side.
+        const QRegion leer = QRegion(bleibt).subtracted(Mittig(m_bild));
+        for (const QRect& r : leer)
+            maler.fillRect(r, Qt::white);
+        maler.setPen(Qt::red);
+        maler.drawRect(bleibt.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Centred in the same way as the label centres its pixmap.
+    QRect Mittig(const QSize& groesse) const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, groesse, rect());
+    }
+
+    QSize m_bleibt;
+    QSize m_bild;
+};
+
+// The size the image has after the turn.
+QSize ErgebnisGroesse(const QSize& bisher, bool anpassen, double winkel)
+{
+    if (winkel == 0)
+        return bisher;
+    int b = 0, h = 0;
+    DrehenGroesse(bisher.width(), bisher.height(), anpassen, winkel, b, h);
+    // A tiny image can give no canvas at all; BitmapDrehen then leaves it unchanged.
+    if (b < 1 || h < 1)
+        return bisher;
+    return QSize(b, h);
+}
+
+// The share (0 to 1) of a picture that lies outside its own frame after a turn about its centre by
+// winkel degrees, -90 to 90.
+double AbgeschnittenerAnteil(const QSize& groesse, double winkel)
+{
+    const double lang = std::max(groesse.width(), groesse.height());
+    const double kurz = std::min(groesse.width(), groesse.height());
+    const double bogen = qDegreesToRadians(std::abs(winkel));
+    const double s = std::sin(bogen);
+    const double c = std::cos(bogen);
+    double rest;
+    if (lang * s >= kurz * (1 + c)) {
+        // Steep: frame and picture share a parallelogram. A square at 90 degrees belongs here too,
+        // since the denominator below would be almost 0.
+        rest = kurz * kurz / s;
+    } else {
+        // Flat: four corner triangles are lost, two with the hypotenuse x on the long sides of the
+        // frame and two with the hypotenuse y on the short ones.
+        const double nenner = (1 + c) * (1 + c) - s * s;
+        const double x = (lang * (1 + c) - kurz * s) / nenner;
+        const double y = (kurz * (1 + c) - lang * s) / nenner;
+        rest = lang * kurz - (x * x + y * y) * s * c;
+    }
+    return std::max(0.0, 1 - rest / (lang * kurz));
+}
+
+// Brings the size line and the marking up to date; without a preview both are empty.
+void ErgebnisZeigen(const TfrmDrehen& f)
+{
+    auto* marke = static_cast<TSchnittMarke*>(f.findChild<QWidget*>(QStringLiteral("shpSchnitt")));
+    auto* zeile = f.findChild<QLabel*>(QStringLiteral("lblErgebnis"));
+    if (f.DrehVorschauBild.IsEmpty() || !frmZelvanoMain || frmZelvanoMain->OriginalBild.IsEmpty()) {
+        zeile->clear();
+        marke->hide();
+        return;
+    }
+    const QSize bisher(frmZelvanoMain->OriginalBild.Width(), frmZelvanoMain->OriginalBild.Height());
+    // The field and not DrehWinkel, because the turn takes its angle from the field.
+    const double winkel = double(f.nedWinkel->Wert());
+    const bool anpassen = f.cbAnpassen->isChecked();
+    const QSize danach = ErgebnisGroesse(bisher, anpassen, winkel);
+    QString text = QStringLiteral("Bildgröße: %1 × %2 Pixel\nNach dem Drehen: %3 × %4 Pixel")
+                       .arg(bisher.width())
+                       .arg(bisher.height())
+                       .arg(danach.width())
+                       .arg(danach.height());
+    if (!anpassen && winkel != 0) {
+        const double prozent = 100 * AbgeschnittenerAnteil(bisher, winkel);
+        text += QStringLiteral(" (%1 % abgeschnitten)").arg(QLocale().toString(prozent, 'f', 1));
+        marke->Zeigen(QSize(f.DrehVorschauBild.Width(), f.DrehVorschauBild.Height()),
+                      f.imgVorschau->pixmap().size());
+    } else {
+        marke->hide();
+    }
+    zeile->setText(text);
+}
+
 } // namespace
 
 QSize DrehVorschauGroesse(int w, int h)
@@ -91,6 +216,9 @@
     imgVorschau->setAlignment(Qt::AlignCenter);
     // The pixmap is shown at its own size and centred, never stretched to the label.
     imgVorschau->setScaledContents(false);
+    // Created before the grid, so the guide lines stay on top of the marking.
+    auto* marke = new TSchnittMarke(this);
+    marke->setGeometry(imgVorschau->geometry());
     shpGitterrahmen = new QFrame(this);
     shpGitterrahmen->setGeometry(11, 11, 302, 302);
     shpGitterrahmen->setFrameShape(QFrame::Box);
@@ -156,6 +284,11 @@
     cbAnpassen->setObjectName(QStringLiteral("cbAnpassen"));
     cbAnpassen->setGeometry(500, 204, 200, 24);
     cbAnpassen->setChecked(true);
+    // Two lines: the size now and the size after the turn.
+    auto* lblErgebnis = new QLabel(this);
+    lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    lblErgebnis->setGeometry(328, 236, 394, 40);
+    lblErgebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnDrehen = new QPushButton(QStringLiteral("Drehen"), this);
     btnDrehen->setObjectName(QStringLiteral("btnDrehen"));
     btnDrehen->setGeometry(528, 284, 92, 28);
@@ -174,6 +307,8 @@
     connect(PngBitBtnDrehLinks, &QPushButton::clicked, this, &TfrmDrehen::PngBitBtnDrehLinksClick);
     connect(PngBitBtnDrehRechts, &QPushButton::clicked, this, &TfrmDrehen::PngBitBtnDrehRechtsClick);
     connect(cbGitter, &QCheckBox::clicked, this, &TfrmDrehen::cbGitterClick);
+    // The preview picture does not depend on this box, so only the size line and the marking change.
+    connect(cbAnpassen, &QCheckBox::toggled, this, [this] { ErgebnisZeigen(*this); });
     connect(btnWinkelmessen, &QPushButton::clicked, this, &TfrmDrehen::btnWinkelmessenClick);
     connect(btnDrehen, &QPushButton::clicked, this, &TfrmDrehen::btnDrehenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,6 +355,8 @@
     if (nedWinkel->text().isEmpty())
         nedWinkel->setText(ZahlText(trbWinkel->value() / 2.0L));
     DrehVorschauBild = TBitmap();
+    // Clears the size line and the marking until FormActivate has built the preview.
+    ErgebnisZeigen(*this);
 }
 
 void TfrmDrehen::FormActivate()
@@ -247,8 +384,11 @@
         BitmapVerkleinern(*original, DrehVorschauBild, g.width(), g.height());
         imgVorschau->setPixmap(QPixmap::fromImage(DrehVorschauBild.Bild()));
         // The unturned reduction is shown first; a non-zero angle then turns it.
+        // DreheVorschau brings the size line along; at angle 0 it does not run.
         if (DrehWinkel != 0)
             DreheVorschau();
+        else
+            ErgebnisZeigen(*this);
     }
     imgVorschau->show();
     for (QWidget* w : steuer)
@@ -263,6 +403,8 @@
 void TfrmDrehen::FormClose()
 {
     DrehVorschauBild = TBitmap();
+    // The size line and the marking go with the preview they describe.
+    ErgebnisZeigen(*this);
     m_aktivierungAussteht = false;
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -287,10 +429,12 @@
     FeldBegrenzen();
     if (!DrehVorschauBild.IsEmpty()) {
         // The preview always shows the whole turned picture; the label
-        // centres it and cuts off what lies beyond 300 x 300.
+        // centres it and cuts off what lies beyond 300 x 300. What the turn
+        // itself cuts off without cbAnpassen is marked on top of it.
         TBitmap kopie = DrehVorschauBild;
         BitmapDrehen(kopie, true, double(DrehWinkel));
         imgVorschau->setPixmap(QPixmap::fromImage(kopie.Bild()));
+        ErgebnisZeigen(*this);
     }
     DrehSperre = false;
 }
@@ -374,7 +518,8 @@
         const bool schrittGespeichert = RueckgaengigSpeichern(*f->Gear1, f->OriginalBild, BildFarbtiefe);
         DrehWinkel = nedWinkel->Wert();
         // Turns the working bitmap in place, with cbAnpassen as the second argument where the
-        // preview always passes true.
+        // preview always passes true. ErgebnisZeigen announces the size from the same two values,
+        // the field and cbAnpassen, so the two places must stay in step.
         gedreht = BitmapDrehen(f->OriginalBild, cbAnpassen->isChecked(), double(DrehWinkel));
         if (gedreht)
             BildBearbeitet = true;
